A contour notice can be stored with damaged test points. A given point whose longitude or latitude is empty, lacks its sign or has the wrong number of digits is cut up by position and written anyway, so the contour ends up in the wrong place. Such a notice should be refused with a message that names the point and the value at fault, before any contour row or point is written or deleted. The user should also not be asked to overwrite a stored contour when the new test points cannot be stored; that notice is simply refused. Well-formed contours must store as they do today.

The weakness is in how a contour's test points get from the record to the database. `writePoints` looks at one property of each slot, its `flag`, and hands every flagged slot to `writeContourPoint`. That function takes the longitude from `first` and the latitude from `second`, splits each into parts, and leaves empty parts unset. Nothing on this path asks whether the texts are coordinates at all.

That matters because the part getters work by character position. `getLongDeg` takes characters 2 to 4, `getLongMin` takes 5 and 6, and `getLongEW` answers "E" for a leading "+" and "W" for anything else. `getLatNS` is similar: "S" for a leading "-", otherwise "N". So the hemisphere is never empty, whatever the text is, and `setIfNotEmpty` cannot act as a safety net for it.

Take a flagged point whose longitude is "0061200", meant as 6 degrees 12 minutes east but missing its sign. Under the present code the degrees become "061", the minutes "20" and the hemisphere "W". The row is accepted and describes a place 61 degrees west. An empty longitude is just as bad in another way: it still yields a "W", probably with no numbers beside it. In both cases the operation succeeds and nobody is told.

The form of these values is already defined for the notice file. `isFileLongitude` accepts a sign and 5 or 7 digits, and `isFileLatitude` accepts a sign and 4 or 6 digits. These are exactly the shapes the getters can cut correctly, including the short ones without seconds. I use these two functions instead of writing my own pattern, so that the check and the splitting rest on the same definition.

I do not judge ranges such as minutes above 59. The harm here is that the getters cut a text of the wrong shape into the wrong parts, and a well-shaped text is always cut as its author wrote it. Judging ranges is a different rule about the content of a notice, and adding it would refuse values for a reason unrelated to this problem.

The second question is where to check. Testing inside `writeContourPoint` would be the smallest change, but by then the contour row exists, earlier points may be written, and an update has already deleted the stored points. The caller's rollback would undo that, since `endNtcTrans` rolls back a failed operation, but deleting good points only to discover that the new ones are unusable is the wrong order. The existing refusal for a contour without a test point has the same flaw, because it is only made after the loop has run.

So I separate checking from writing. `checkPoints` takes over the count comparison and the "has no test point" refusal, and adds the check of coordinates. It touches no table. `writePoints` then only writes the flagged slots, and it no longer needs a `procedure` argument because it has nothing of its own left to report. The texts of the two existing refusals stay as they are, and their titles still come from the procedure name that is passed in.

In `addNewContour` the check goes between parsing the count and drawing the contour key. A refused notice then draws no key and inserts no row. In `updateZEL04Contour` I place it after the test that the key matches exactly one row and before the first update. A notice without test points aimed at a missing key therefore still gets the "Update Error" message. The one shift in order is that a point list shorter than its count, combined with such a key, now gets that message too instead of the subscript error. It is refused either way.

`addZEL04Contour` needs a call of its own. When the stored contour has points, the user is asked whether to overwrite it, and only after a Yes does the update find out that the new points are no good. Asking for a decision that cannot be carried out is misleading, so the check runs just before `askYesNo`. I pass the name "updateZEL04Contour" there, because that is the title the user sees today for the same refusal after answering Yes.

This changes a result that a caller can notice. Today, a notice with unusable points whose overwrite is declined returns true with `outcome.status` 0. It will now return false without a question, and `outcome` keeps whatever it held. I think that is right: the notice is invalid whatever the answer would have been, and `ContourOutcome` is documented as left as it was in the cases it does not list. For usable points, Yes and No behave as before.

As a second example, take a count of "2" with both slots unflagged, sent for contour 12 that already has points. At present the question appears, and a Yes leads through the row update and the deletion of the stored points to the message that none of its 2 is given in a `<POINT>`. With the new check the same message appears at once and the stored points are never touched. For the unsigned longitude in slot 1, the message says that test point 2 of contour 12 cannot be stored and quotes "0061200". I number points from 1 there because a person reads it, while `test_pt` remains the slot index from 0.

The message covers both coordinates of the first faulty point, since a point with one bad value may well have two. I stop at that point rather than list every faulty one, because a contour can have many points and a message box is a poor place for a long list. Slots that are unflagged or lie beyond the count are not judged, since they are not stored. The gaps they leave in the index remain, so a count of 3 with slot 1 unflagged still writes rows 0 and 2.

The count comparison deserves care as it moves. It converts `points.size()` to `std::int16_t`, so a list of 32768 points turns into -32768 and any valid count looks too large. `std::cmp_greater` compares the signed count with the unsigned size by value, and it also treats a negative count as smaller than any size. Such a count then skips the loop and reaches the "no test point" refusal, as it does now for lists of ordinary length. The function comes from `<utility>`, which I include, and the code base is already on C++20.

Tests should cover a flagged point with an empty longitude, one without a sign and one with a latitude of the wrong length. Each should return false, with no contour row or points added, and with the message quoting the value. An overwrite with a malformed point should leave the stored points in place and never call the `ask` function. Points without seconds, such as "+00612" and "+4600", must still be stored. It still has to be checked that the entry forms and the code that reads a stored contour back build points with the sign and padded digits; the declared getters suggest they probably do.

@@ -23,6 +23,7 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace database {
 namespace {
@@ -42,36 +43,79 @@
     return true;
 }
 
-// Writes points 0 to count - 1 of the contour; true when the last written one was. A contour
-// without any test point among them is refused, saying so.
-bool writePoints(const NoticeRecord& rec, std::int32_t contourkey, std::int16_t count, const char* procedure,
-                 db::Connection& conn, platform::Report& report)
-{
-    const std::vector<notice::FlaggedPair>& points = rec.zel.contour.points;
-    // A count beyond the stored points is refused before any row is written, since the loop
-    // indexes points directly.
-    if (count > std::int16_t(points.size()))
+// A value as a refusal names it: quoted as it was given, or "empty".
+std::string quotedValue(const std::string& value)
+{
+    if (value.empty())
+        return "empty";
+    return "\"" + value + "\"";
+}
+
+// What keeps the coordinates of a point from being stored; "" when nothing does. Both must have
+// the form of the notice file: their parts are cut by position, and any text gives a hemisphere,
+// so "0061200" without its sign would be stored as 61 degrees west.
+std::string coordinateFault(const notice::FlaggedPair& point)
+{
+    std::string fault;
+    if (!notice::isFileLongitude(point.first))
+        fault = "its longitude is " + quotedValue(point.first) + " instead of a sign and DDDMM or DDDMMSS";
+    if (!notice::isFileLatitude(point.second)) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "its latitude is " + quotedValue(point.second) + " instead of a sign and DDMM or DDMMSS";
+    }
+    return fault;
+}
+
+// Whether points 0 to count - 1 of the contour can be stored: the list holds them all, at least
+// one is flagged, and the flagged ones have well-formed coordinates. Otherwise the contour is
+// refused, saying why. Nothing is written here, so callers check before their first row.
+bool checkPoints(const NoticeRecord& rec, std::int16_t count, const char* procedure, db::Connection& conn,
+                 platform::Report& report)
+{
+    const notice::Contour& c = rec.zel.contour;
+    // Compared by value: the size may exceed 16 bits, and the count may be negative.
+    if (std::cmp_greater(count, c.points.size()))
         return reportOwnErr(conn, notice::kErrSubscript, procedure, "Subscript out of range", report);
-    bool written = false;
-    // Unflagged slots are skipped but keep their index, so with a count of 3 and slot 1 unflagged,
-    // rows 0 and 2 are written.
+    bool given = false;
     for (std::int16_t i = 0; i < count; ++i) {
-        if (!points[std::size_t(i)].flag)
+        const notice::FlaggedPair& point = c.points[std::size_t(i)];
+        if (!point.flag)
             continue;
-        if (!writeContourPoint(contourkey, points[std::size_t(i)], i, conn, report))
-            return false;
-        written = true;
-    }
-    if (written)
+        given = true;
+        const std::string fault = coordinateFault(point);
+        // The first faulty point ends the check; the message counts points from 1.
+        if (!fault.empty())
+            return reportRefusal(conn,
+                                 "Test point " + std::to_string(i + 1) + " of the contour " + c.contour_id +
+                                     " cannot be stored: " + fault,
+                                 procedure, platform::Icon::Warning, report);
+    }
+    if (given)
         return true;
-    // Nothing written means either no flagged slot within the count or a count of 0 or less, and
-    // the message says which. The contour row written before stays for the caller to undo.
-    const notice::Contour& c = rec.zel.contour;
+    // No point given means either no flagged slot within the count or a count of 0 or less, and
+    // the message says which.
     return reportRefusal(conn,
                          "The contour " + c.contour_id + " has no test point: " +
                              (count > 0 ? "none of its " + c.nb_test_pts + " (zel_nb_test_pts) is given in a <POINT>"
                                         : "zel_nb_test_pts is " + (c.nb_test_pts.empty() ? "empty" : c.nb_test_pts)),
                          procedure, platform::Icon::Warning, report);
+}
+
+// Writes the flagged ones among points 0 to count - 1 of the contour. checkPoints must have
+// passed them before, since the loop indexes points directly.
+bool writePoints(const NoticeRecord& rec, std::int32_t contourkey, std::int16_t count, db::Connection& conn,
+                 platform::Report& report)
+{
+    const std::vector<notice::FlaggedPair>& points = rec.zel.contour.points;
+    // Unflagged slots are skipped but keep their index, so with a count of 3 and slot 1 unflagged,
+    // rows 0 and 2 are written.
+    for (std::int16_t i = 0; i < count; ++i) {
+        const notice::FlaggedPair& point = points[std::size_t(i)];
+        if (point.flag && !writeContourPoint(contourkey, point, i, conn, report))
+            return false;
+    }
+    return true;
 }
 
 // The stored contour of an id for the notice's country and administration. False when the
@@ -242,6 +286,10 @@
         outcome.status = 1;  // a placeholder is filled without asking
         return updateZEL04Contour(rec, contourkey, conn, report);
     }
+    // Points that cannot be stored are refused before the user is asked, under the title the
+    // overwrite itself would give; outcome stays as it was.
+    if (!checkPoints(rec, newPoints, "updateZEL04Contour", conn, report))
+        return false;
     if (!report.askYesNo(stored.question, "Duplicate ContourID")) {
         outcome.status = 0;
         return true;
@@ -258,6 +306,9 @@
     const notice::Contour& c = rec.zel.contour;
     std::int16_t count = 0;
     if (!toInt16(c.nb_test_pts, count, kProc, conn, report))
+        return false;
+    // The points are checked here too, so that a refused contour draws no key and leaves no row.
+    if (!checkPoints(rec, count, kProc, conn, report))
         return false;
     std::int32_t contourkey = 0;
     if (!writeContourKeyTable(contourkey, conn, report))
@@ -271,11 +322,13 @@
              .setIfNotEmpty("remarks", rec.remarks)
              .run())
         return reportDbErr(conn, kProc, report);
-    return writePoints(rec, contourkey, count, kProc, conn, report);
+    return writePoints(rec, contourkey, count, conn, report);
 }
 
 // test_pt is the point's slot index. Longitude comes from first and latitude from second, each
-// split into degrees, minutes, seconds and hemisphere, with empty parts left unset.
+// split into degrees, minutes, seconds and hemisphere, with empty parts left unset. Both must be
+// in the form of the notice file, which is not checked here: the hemisphere is never empty, "W"
+// and "N" standing for any text without the other sign.
 bool writeContourPoint(std::int32_t contourkey, const notice::FlaggedPair& point, std::int16_t testPt,
                        db::Connection& conn, platform::Report& report)
 {
@@ -304,9 +357,6 @@
     std::int16_t count = 0;
     if (!toInt16(c.nb_test_pts, count, kProc, conn, report))
         return false;
-    // Refuse a record whose point list is shorter than its count before anything is written.
-    if (count > std::int16_t(c.points.size()))
-        return reportOwnErr(conn, notice::kErrSubscript, kProc, "Subscript out of range", report);
     db::Statement rows(conn, "SELECT count(*) FROM zel_contour WHERE contourkey = ?");
     rows.bind(1, std::int64_t(contourkey));
     if (rows.step() != db::Step::Row)
@@ -316,6 +366,10 @@
     if (rows.integer(0) != 1)
         return reportRefusal(conn, "updateZEL04Contour: The sub area unique. Please consult the administrator!",
                              "Update Error", platform::Icon::Warning, report);
+    // The given points must be fit to store before the row is changed and the stored points are
+    // deleted for them.
+    if (!checkPoints(rec, count, kProc, conn, report))
+        return false;
     if (!db::RowWriter::update(conn, "zel_contour", "contourkey", contourkey)
              .setIfNotEmpty("contour_id", c.contour_id)
              .setIfNotEmpty("ctry", rec.ctry)
@@ -331,7 +385,7 @@
         return reportDbErr(conn, kProc, report);
     if (stored == Lookup::Found && !deleteContourPointTable(contourkey, conn, report))
         return false;
-    return writePoints(rec, contourkey, count, kProc, conn, report);
+    return writePoints(rec, contourkey, count, conn, report);
 }
 
 }  // namespace database
